A large pointer movement within one frame can turn the gun the wrong way. When a hard drag to one side carries the turret's computed yaw past half a turn, the turret ends at the opposite yaw limit, not at the limit the player drags toward. The vertical drag has the same flaw: a big drag down can leave the barrel at its lowest angle instead of its highest, and the shot power follows the wrong angle. A drag should always stop at the limit on its own side, however large the movement is. Ordinary small drags must aim as they do now.

Aiming reads an angle back from a pivot, changes it by the pointer movement and clamps the result. Because the readback lies in [0, 360), Wrap turns values above 180 into negative ones before Clamp sees them. The order of these operations is the problem. Both the yaw computation in Aim and ClampedPitchAfterDrag pass the sum of the readback and the movement to Wrap, although Wrap is only meant to undo the readback's range.

Once the movement is included, a value above 180 has two possible meanings. It can be a turret on the negative side, such as −10° read back as 350, or it can be a turret on the positive side that is asked to turn very far. Wrap always assumes the first. The opposite mistake also exists: a turret on the negative side that is pulled further negative can bring the sum down to 180 or less, and then Wrap leaves it as a positive angle.

Take a turret at 40° with speedRotation 1 and a "Mouse X" value of 150. The present code computes 190, Wrap makes it −170, and Clamp holds it at −50. The player drags toward the positive limit and the turret lands on the negative one. In the mirrored case the turret is at −50°, which reads back as 310, and a movement of −140 gives 170. That passes Wrap unchanged and is clamped to +50.

The pitch has the same fault, and there it also affects the power. With the barrel at 15° and a "Mouse Y" value of −170, ClampedPitchAfterDrag computes 185, wraps it to −175 and returns 5, although a downward drag should raise the pitch value to 30. GetPowerShot then applies the same movement again inside Aim, this time starting from 5. The sum is 175, which is clamped to 30, so the factor is 1. The barrel therefore lies at 5° while the stored power belongs to 30°: with a powerShotMin of 10 and a powerShotMax of 20, that is 30 where a barrel at 5° should give 50.

These movements are large but not out of reach. The axis reports pixels times 0.1, scaled to a screen 1920 pixels high, and speedRotation multiplies it. At a speedRotation of 1 the yaw example needs 1500 such pixels in one frame, while at 5 it needs 300. A slow frame in the middle of a fast swipe collects more movement, so the fault probably shows exactly when the game is already stuttering.

The fix is to wrap the readback alone, then add the movement, then clamp. The wrapped readback is a true signed angle, and adding a signed movement to it keeps the direction, so Clamp picks the bound on the side of the drag. In the first example the result is 40 + 150 = 190, held at 50. In the mirrored one it is −50 − 140 = −190, held at −50. The pitch example gives 185, held at 30, and the second application in GetPowerShot gives 200, also held at 30, so barrel and power agree.

I considered limiting the movement per frame before adding it. That would need a new bound that depends on the current angle and the limits, and it would also slow down legitimate fast drags. Making Wrap fold any angle into a half-turn range does not help either, because 190 would still become −170. The information about direction is lost as soon as the two values are added, so the order is what has to change.

Since yaw and pitch need the same three steps in the same order, I put them into one small function next to Wrap and let both callers use it. That way the order is explained once and cannot drift apart between the two axes. ClampedPitchAfterDrag keeps its signature and its unusual bounds, with _maxRotationX as the lower one, and it passes the movement negated because dragging up lowers the pitch value.

Ordinary drags keep their results. From 310 a step of −4 used to give 306, then −54, then −50; now it is −50 − 4 = −54, held at −50 as well. A pitch of 15° with an axis value of 4 still gives 11°, and a value of 12 still ends at 5°. The two orders differ only when the movement carries the sum across 180. Several comments describe the old order or the sum passing through Wrap, so they have to change with the code.

A test should set the turret to 40° and feed a "Mouse X" value of 150, then do the mirrored case from −50°, and expect yaw 50 and −50 once the readback is made signed. For the pitch it should start at 15° with a "Mouse Y" value of −170 and expect a barrel at 30° together with a launch velocity that matches powerShotMin + powerShotMax. A small step at the negative yaw limit is worth pinning too, because it is the case Wrap exists for.

@@ -60,8 +60,18 @@
 /// Euler angles read back in [0, 360) as signed angles.
 float Wrap(float degrees) {
     // Without this a turret at −10°, read back as 350°, would be clamped to +50° and jump to the
-    // other side. A sum slightly below zero, such as −3, passes unchanged.
+    // other side. Meant for a plain readback only: once movement has been added, a value above 180
+    // may just as well be a long turn to the positive side.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+/// The angle `readBack`, as a pivot returns it, moved by `movement` degrees and held between
+/// `lowest` and `highest`.
+float MoveWithin(float readBack, float movement, float lowest, float highest) {
+    // Wrapping has to come before the movement is added. The sum then keeps the direction of the
+    // drag however long it is, and the clamp stops it at the bound on that side.
+    const float start = Wrap(readBack);
+    return engine::Mathf::Clamp(start + movement, lowest, highest);
 }
 
 }  // namespace
@@ -140,11 +150,11 @@
     }
     if (engine::Transform* yawPivot = pivotRotationY.Get()) {
         const engine::Vector3 angles = yawPivot->LocalEulerAngles();
-        // The movement is added before wrapping. A turret at −50° reads back as 310°; a step of −4
-        // gives 306, which wraps to −54 and is held at −50.
-        const float yaw =
-            engine::Mathf::Clamp(Wrap(angles.y + speedRotation * engine::Input::GetAxis("Mouse X")),
-                                 -kYawLimit, kYawLimit);
+        // A turret at −50° reads back as 310°, which counts as −50 again before the movement is
+        // added; a step of −4 gives −54 and is held at −50. A turret at 40° dragged by 150 in one
+        // frame gives 190 and is held at +50, the side it was dragged to.
+        const float turn = speedRotation * engine::Input::GetAxis("Mouse X");
+        const float yaw = MoveWithin(angles.y, turn, -kYawLimit, kYawLimit);
         yawPivot->SetLocalEulerAngles({angles.x, yaw, angles.z});
     }
     // Has to come after the pitch pivot is set, since the power is computed from the angle read
@@ -155,18 +165,21 @@
 
 // The names run opposite to the values: _maxRotationX (5) is the lower bound and _minRotationX
 // (30) the upper one, and Clamp needs them in this order. With speedRotation 1, a pitch of 15° and
-// an axis value of 4 give 11°; an axis value of 12 would give 3° and is held at 5°.
+// an axis value of 4 give 11°; an axis value of 12 would give 3° and is held at 5°. An axis value
+// of −170 would give 185° and is held at 30°.
 float ArtilleryController::ClampedPitchAfterDrag(float pitch) const {
-    // Dragging up lowers the pitch value.
-    return engine::Mathf::Clamp(Wrap(pitch - speedRotation * engine::Input::GetAxis("Mouse Y")),
-                                _maxRotationX, _minRotationX);
+    // Dragging up lowers the pitch value, hence the minus sign.
+    const float movement = -speedRotation * engine::Input::GetAxis("Mouse Y");
+    return MoveWithin(pitch, movement, _maxRotationX, _minRotationX);
 }
 
 float ArtilleryController::GetPowerShot() const {
     // Without a pivot the pitch is taken as 0°, which the clamp lifts to 5°, so with no vertical
     // movement the power is at its highest.
     const engine::Transform* pitchPivot = pivotRotationZ.Get();
-    // Inside Aim this applies the frame's vertical movement a second time.
+    // Inside Aim this applies the frame's vertical movement a second time. When the first time has
+    // already taken the barrel to a bound, the second ends at the same bound, so the power then
+    // belongs to the angle the barrel shows.
     const float pitch = ClampedPitchAfterDrag(pitchPivot ? pitchPivot->LocalEulerAngles().z : 0.0f);
     // The clamp keeps the factor between 1 (30°) and 2 (5°). The weakest shot is therefore
     // powerShotMin + powerShotMax, not powerShotMin: with 10 and 20 the power runs from 30 to 50.
